Some damaged images never test the deeper parsing code, because the damage also breaks a check that guards the structure: the update sequence numbers in FILE and INDX records, the 55 AA signature of partition and boot sectors, or the checksums in GPT headers. A reader that verifies these can reject the structure before it looks at the damaged field.

Let `mutate_image` accept an optional fourth argument, `reseal`, which makes these checks agree with the damaged contents wherever the damaged structure still allows it. Runs with three arguments must keep producing the same mutant for each seed.

The program damages structures that the readers parse, and its opening comment lists them: partition sectors, boot sectors, FILE and INDX records, GPT headers and entries, among others. After the last change the image goes straight to the output file. Nothing between the damage and the `std::ofstream` looks at whether the damaged structure still passes its own integrity check.

That matters because several of these formats carry such a check. A GPT header has one CRC-32 over itself and another over its entry array, so a single changed byte in the checked bytes leaves a stale checksum. A reader that verifies checksums probably stops there, and the code that handles a strange entry count or entry size is not reached.

FILE and INDX records have a weaker guard. The record header points to an update sequence number, and the last two bytes of each covered sector must repeat it. Most damage leaves those bytes alone, but damage to the number, to its offset or to a sector tail makes the whole record look torn. Partition and boot sectors have the 55 AA signature in their last two bytes, and a wiped sector loses it.

I want to repair the guards after the damage, not steer the damage away from them. Steering would change which bytes each seed hits, and it could not help with GPT, where any change inside the checked bytes invalidates a checksum. Repairing afterwards needs no random draw, so the resealed mutant for a seed is the plain mutant with its guards put right.

Mutants with broken guards are still worth having, because the rejection path needs testing too. The opening comment also promises that a seed gives the same mutant, and any seed already noted somewhere should keep its meaning. So the repair is opt-in through a fourth argument, `reseal`. Without it no new code touches the image. The comment currently says that the seed alone reproduces a mutant, so it has to mention the word as well.

The argument check currently accepts exactly three arguments and otherwise prints the usage line and returns 2. I keep that for every other form: a fourth argument that is not exactly `reseal` also gets the usage line and the code 2. A misspelt word that silently produced a plain mutant would be worse, because the tester would believe that the guards had been repaired.

For records, a helper collects the tail positions that must repeat the number. It takes the array count from the record header, but it never goes past the span of the target or the end of the image. A damaged count of 0xFFFF therefore cannot spread writes over neighbouring data. If the record no longer begins with FILE or INDX, or if the number's offset points outside the record, the helper returns no positions and the record stays as the damage left it.

As an example, take a two-sector FILE record with the number 0x0005 at offset 0x30 and a count of 3, and suppose that the damage sets bytes 508 to 511 to FF. Today the tail reads 0xFFFF and does not match 0x0005, so the record looks torn. With `reseal`, bytes 510 and 511 become 05 00 again, while bytes 508 and 509 keep FF FF. The reader then gets past the guard and meets the damage. If the damage hits the number itself, both tails follow the new value.

The scan recognises a record by its first four bytes, so ordinary file contents that begin with FILE could be taken for one. For that reason I note before the damage which records have matching tails and reseal only those. The signature gets the same treatment: it is restored only in partition and boot sectors that carried it in the input. A sector that never had the guard should not gain one.

The GPT repair uses the header fields as they stand after the damage. It multiplies the entry count by the entry size in 64 bits, where two 32-bit values cannot overflow. It computes the entries checksum only if the start sector and the byte count fit in the image. The header checksum comes second because it normally covers the entries checksum. It is computed with its own field set to zero, and only when the header size is between 20 bytes and one sector.

Consider a header whose entry count becomes 0x7FFFFFFF while the entry size is 128. Today the header checksum is stale, so a verifying reader never considers the count. With `reseal`, the product is 274877906816 bytes, which is larger than any image this tool is likely to be given, so the entries checksum is left alone. The header checksum is still recomputed, and the reader then has to cope with the impossible count itself.

Some damage cannot be sealed. If the start sector of the entries becomes 1 in the primary header, the entry range includes the header, and a checksum would have to cover its own field. The repair still writes a value there, but it will not match, which is acceptable for a damaged image. The order of the steps also matters: GPT headers are handled last, because a damaged start sector can make the entry range cover records or boot sectors that were just resealed.

The functions outside `main` need the position and span of a target, so `Target` moves from `main` to the namespace with the same two fields. The CRC is a plain bitwise loop. It is slower than a table, but the normal entry array is small, and even a damaged count is bounded by the image size. I see no reason to add a library for it.

A test should pin down four things. A run with three arguments gives the same bytes as before for a fixed seed. Two runs with the same seed and `reseal` give identical files. The plain and the resealed mutants differ only in sector tails and in the two GPT checksum fields. On a GPT image, a header that keeps its signature, a usable size and an entry range that lies inside the image and apart from the headers should verify after resealing. It is also worth checking that any other fourth word returns 2.

@@ -1,8 +1,11 @@
 // Writes a damaged copy of a disk image: a seeded handful of changes aimed at the structures the
 // readers parse (partition sectors, boot sectors, FILE and INDX records, FAT sectors, directory
 // clusters, GPT headers and entries). The same seed always gives the same mutant, so a failing
-// mutant is reproduced from its seed alone.
-//   mutate_image IN OUT SEED
+// mutant is reproduced from its seed and, if it was given, the word reseal.
+// With reseal the checks that guard the structures (update sequence numbers, the 55 AA signature,
+// GPT checksums) are made to agree with the damaged contents where that is still possible, so that
+// a reader gets past them to the damage itself. The damage is the same as without it.
+//   mutate_image IN OUT SEED [reseal]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
+constexpr std::uint64_t kBootSignature = 0xAA55;  // the bytes 55 AA that end a partition or boot sector
+
+// A structure in the image: its first byte and the number of sectors it spans.
+struct Target {
+  std::size_t at;
+  std::size_t span;
+};
 
 struct Random {
   std::uint64_t state;
@@ -31,6 +41,22 @@
 bool startsWith(const std::vector<std::uint8_t>& img, std::size_t at, const char* text) {
   const std::size_t n = std::strlen(text);
   return at + n <= img.size() && std::memcmp(img.data() + at, text, n) == 0;
+}
+
+std::uint64_t getLe(const std::vector<std::uint8_t>& img, std::size_t at, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < width && at + k < img.size(); ++k) v |= static_cast<std::uint64_t>(img[at + k]) << (8 * k);
+  return v;
+}
+
+// The CRC-32 that GPT keeps of its header and of its entries.
+std::uint32_t crc32(const std::vector<std::uint8_t>& img, std::size_t at, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t k = 0; k < n; ++k) {
+    crc ^= img[at + k];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // A sector that looks like FAT directory entries: at least four 32-byte slots whose attribute byte
@@ -64,11 +90,56 @@
   for (std::size_t k = 0; k < width && at + k < img.size(); ++k) img[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// The places where a FILE or INDX record must repeat its update sequence number: the last two bytes
+// of each sector its array covers. None if the record header is too damaged to find the number.
+std::vector<std::size_t> sequenceTails(const std::vector<std::uint8_t>& img, const Target& t) {
+  std::vector<std::size_t> tails;
+  if (!startsWith(img, t.at, "FILE") && !startsWith(img, t.at, "INDX")) return tails;
+  const std::size_t sectors = std::min(t.span, (img.size() - t.at) / kSector);
+  const std::uint64_t count = getLe(img, t.at + 6, 2);  // the number itself and one slot per sector
+  if (getLe(img, t.at + 4, 2) + 2 > sectors * kSector) return tails;
+  for (std::size_t s = 1; s <= sectors && s < count; ++s) tails.push_back(t.at + s * kSector - 2);
+  return tails;
+}
+
+std::uint64_t sequenceNumber(const std::vector<std::uint8_t>& img, const Target& t) {
+  return getLe(img, t.at + static_cast<std::size_t>(getLe(img, t.at + 4, 2)), 2);
+}
+
+bool recordIsSealed(const std::vector<std::uint8_t>& img, const Target& t) {
+  const std::vector<std::size_t> tails = sequenceTails(img, t);
+  const std::uint64_t number = sequenceNumber(img, t);
+  return !tails.empty() &&
+         std::all_of(tails.begin(), tails.end(), [&](std::size_t tail) { return getLe(img, tail, 2) == number; });
+}
+
+void sealRecord(std::vector<std::uint8_t>& img, const Target& t) {
+  const std::uint64_t number = sequenceNumber(img, t);
+  for (const std::size_t tail : sequenceTails(img, t)) putLe(img, tail, number, 2);
+}
+
+// Recomputes both checksums of a GPT header from its fields as they are now. The one of the entries
+// comes first, because the header checksum covers it.
+void sealGptHeader(std::vector<std::uint8_t>& img, std::size_t at) {
+  if (!startsWith(img, at, "EFI PART")) return;
+  const std::uint64_t firstSector = getLe(img, at + 72, 8);
+  const std::uint64_t entryBytes = getLe(img, at + 80, 4) * getLe(img, at + 84, 4);
+  if (firstSector < img.size() / kSector && entryBytes <= img.size() - firstSector * kSector) {
+    const std::size_t entries = static_cast<std::size_t>(firstSector) * kSector;
+    putLe(img, at + 88, crc32(img, entries, static_cast<std::size_t>(entryBytes)), 4);
+  }
+  const std::size_t headerBytes = static_cast<std::size_t>(getLe(img, at + 12, 4));
+  if (headerBytes < 20 || headerBytes > kSector) return;
+  putLe(img, at + 16, 0, 4);  // the header checksum is taken with its own field zero
+  putLe(img, at + 16, crc32(img, at, headerBytes), 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: mutate_image IN OUT SEED\n";
+  const bool reseal = argc == 5 && std::string(argv[4]) == "reseal";
+  if (argc != 4 && !reseal) {
+    std::cerr << "usage: mutate_image IN OUT SEED [reseal]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -84,10 +155,6 @@
   // The structure sectors by kind, each with the number of sectors it spans. A kind is chosen first,
   // so that the few sectors everything depends on (the partition sector, the boot sectors, the
   // first MFT records) are hit as often as the many directory and record sectors.
-  struct Target {
-    std::size_t at;
-    std::size_t span;
-  };
   enum Kind { Partition, Boot, MftStart, FileRecord, Index, Fat, Directory, Kinds };
   std::vector<Target> targets[Kinds];
   targets[Partition].push_back({0, 1});
@@ -116,6 +183,22 @@
       for (std::size_t r = 0; r < 16 && k + r < targets[FileRecord].size(); ++r) targets[MftStart].push_back(targets[FileRecord][k + r]);
     }
   }
+  // Only records and sectors that are sound before the damage are resealed after it; file contents
+  // that merely begin like a record are left alone.
+  std::vector<Target> sealedRecords;
+  std::vector<Target> signedSectors;
+  if (reseal) {
+    for (const Kind kind : {FileRecord, Index}) {
+      for (const Target& t : targets[kind]) {
+        if (recordIsSealed(img, t)) sealedRecords.push_back(t);
+      }
+    }
+    for (const Kind kind : {Partition, Boot}) {
+      for (const Target& t : targets[kind]) {
+        if (getLe(img, t.at + kSector - 2, 2) == kBootSignature) signedSectors.push_back(t);
+      }
+    }
+  }
   auto pick = [&]() -> Target {
     for (;;) {
       const std::vector<Target>& kind = targets[rnd.below(Kinds)];
@@ -153,6 +236,12 @@
         break;
     }
   }
+  if (reseal) {
+    for (const Target& t : sealedRecords) sealRecord(img, t);
+    for (const Target& t : signedSectors) putLe(img, t.at + kSector - 2, kBootSignature, 2);
+    // Last, because a damaged header may name any part of the image as its entries.
+    for (const Target& t : targets[Partition]) sealGptHeader(img, t.at);
+  }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
   return out ? 0 : 1;
